When thumbnail_bench goes wrong, it says too little to act on. If a picture gets no thumbnail, the run only prints a lower count and exits with 1, although the page knows which picture failed and why. Folders and test pictures that cannot be made go unnoticed, and a failed convert run does not say which picture it was on.

Please have the bench explain these failures on stderr, naming the picture or folder and the reason where there is one. A failed setup should end the run with 1. The printed figures and the thumbnail check should stay as they are.

The bench decides success in its last line, `return made == kPictures ? 0 : 1;`, where `made` is the number of files in the thumbnail folder after the cold build. That is a fair check, but it carries no explanation. If 59 of the 60 pictures get a thumbnail, the run prints "thumbnails made: 59" among its figures and exits with 1. Whoever reads that has to work out which picture is missing, and the temporary folder that could have shown it probably disappears with the process.

The information already exists. `PicturesWebPage` emits `pageWritten(bool cancelled, const QList<cq::ThumbnailFailure>& failures)`, and each `ThumbnailFailure` holds the picture's full path and a reason in a few words. `timePage` calls `RefreshPicturesWebPage`, waits until the page is written and returns only the elapsed seconds, so the failures never reach `main`. The cause is therefore that the return type has room for a time and nothing else.

The setup has the same weakness one step earlier. `main` creates a `QTemporaryDir` without asking whether it is valid, calls `QDir().mkpath` four times without looking at the result, and `makePictures` ignores what `save` returns. If JPEG writing is unavailable, `save` returns false for every picture and the bench still moves on to its measurements. The complaint the user finally sees then concerns a later step and not the one that broke.

The sequential reference does report a failure, but only as "convert failed: " followed by `errorText`. It does not name the entry, although `entry` is in scope. `ToolRunner.h` describes `errorText` as the tail of stderr or the reason why the run could not start, so it may well be empty when a tool exits with an error silently. In that case the message ends after the colon.

For the page I want `timePage` to return a small struct, `PageRun`, with the seconds, whether the page was written, the thumbnails that exist afterwards and the failures. An alternative is to ask `page.maker().failures()` after the build. I prefer the signal, because the maker's list covers only its last run, while the page documents that `pageWritten` also carries the failures known from before. That matters for the warm build, where a picture that failed in the cold build and has not changed is not tried again.

The connection has to exist before `RefreshPicturesWebPage` is called. With every thumbnail fresh there is nothing to make, so the page may be written and the signal emitted before that call returns. A connection made afterwards would miss it. Everything here is probably on the main thread, so the lambda runs directly during the emission and its result is in place when the wait ends.

The lambda captures the local `run` by reference, while the page outlives the function because the same page serves both builds. Without a limit on the connection, the warm build would call the cold build's lambda and write through a dangling reference. I tie the connection to a local `QObject listener`, declared after `run`. It is destroyed when the function returns, and Qt drops the connection with it.

The measurement itself must not shift. The timer still starts just before the refresh and is read immediately after the wait, so connecting the listener falls outside the interval. The thumbnail folder is listed only after `run.seconds` is set. The lambda copies an implicitly shared `QList`, which costs nothing noticeable against a page build. All printing about the builds waits until both have been timed and the figures are out.

`reportPage` prints one line for each failure, with the file name taken from the full path and the reason. It then compares the listed entries with the thumbnails found, because a thumbnail has the same file name as its picture. An entry with neither a thumbnail nor a failure gets a line saying that the page gives no reason. This second check covers the case where the page and the folder disagree, which would otherwise leave an exit code of 1 unexplained. If `pageWritten` never arrives, a line says that too.

Take "picture 07.jpg" as an example and suppose the picture tool rejects it in the cold build only. Today the output has 59 as the thumbnail count, the exit code is 1, and nothing names the picture. With the new lines the count and the exit code are the same, and stderr also gets "cold page: no thumbnail of picture 07.jpg: " followed by the page's reason. Since the picture is unchanged, the warm build should report it again under "warm page". I accept that repetition, because it shows that the warm figure was not taken with all thumbnails fresh.

For the reference, suppose convert exits with code 1 on the same picture and writes nothing to stderr. The present message is "convert failed: " and nothing more. The new one is "convert failed on picture 07.jpg (exit code 1): ", which identifies the file and the status even without any text. I considered `lastErrorLine()`, which falls back to the exit code by itself, but it keeps only the last line, and a tool often puts the useful complaint before a generic closing line. Printing the whole `errorText` with the code loses nothing.

Writing the pictures needs a reason as well as a result, and `QImage::save` returns only a bool. `QImageWriter` gives an `errorString()`, belongs to the same Qt module as `QImage`, and accepts the same format and quality. I keep "JPEG", 90 and the file names, so the input to the measurement stays the same. The function stops at the first picture that cannot be written, since a benchmark over a partial set has no meaning.

Setup failures now end the run with 1 before anything is timed, and this is the one change in flow. Previously the bench would continue and most likely fail later for a derived reason. An invalid `QTemporaryDir` is reported with its own `errorString()`, and a small `makeFolder` helper names the folder that `mkpath` could not create. `mkpath` returns true for a folder that already exists, so a normal run passes through these checks without any new output.

The figures on stdout keep their wording and number formats; only the arguments now come from `cold.seconds` and `warm.seconds`. A good run should print nothing on stderr from these paths and still exit with 0. To check the change, I would pass a wrapper as the first argument that fails on its first call and expect the sequential message to name a picture. A wrapper that succeeds for the first 60 calls and fails on one later call should lead to a cold-page line with a reason and an exit code of 1. Setting `TMPDIR` to a folder that does not exist should end the run at the temporary folder message.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -68,12 +70,29 @@
     return convert.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("convert")) : convert;
 }
 
-void makePictures(const QString& folder) {
+// False when the folder could not be made; stderr then names it.
+bool makeFolder(const QString& folder) {
+    if (QDir().mkpath(folder))
+        return true;
+    std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+    return false;
+}
+
+// False when a picture could not be written; stderr then names it and says why.
+bool makePictures(const QString& folder) {
     std::printf("Making %d pictures of 1920x1080...\n", kPictures);
-    for (int i = 0; i < kPictures; ++i)
-        MakePicture(i).save(
-            JoinPath(folder, QStringLiteral("picture %1.jpg").arg(i, 2, 10, QChar(u'0'))), "JPEG",
-            90);
+    for (int i = 0; i < kPictures; ++i) {
+        const QString fileSpec =
+            JoinPath(folder, QStringLiteral("picture %1.jpg").arg(i, 2, 10, QChar(u'0')));
+        QImageWriter writer(fileSpec, "JPEG");
+        writer.setQuality(90);
+        if (!writer.write(MakePicture(i))) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(fileSpec),
+                         qPrintable(writer.errorString()));
+            return false;
+        }
+    }
+    return true;
 }
 
 // The reference: one picture-tool process per picture, one after another. -1 when one failed.
@@ -89,19 +108,61 @@
             runner.runProgram(convert, {JoinPath(folder, entry), QStringLiteral("-resize"),
                                         QStringLiteral("134X100"), JoinPath(out, entry)});
         if (!result.ok()) {
-            std::fprintf(stderr, "convert failed: %s\n", qPrintable(result.errorText));
+            // The error text may be empty; the picture and the exit code are always told.
+            std::fprintf(stderr, "convert failed on %s (exit code %d): %s\n", qPrintable(entry),
+                         result.exitCode, qPrintable(result.errorText));
             return -1;
         }
     }
     return Seconds(timer);
 }
 
-double timePage(PicturesWebPage& page, const QString& folder, const QStringList& entries) {
+// One build of the page: its time, the thumbnails that exist afterwards, and the pictures that
+// the page says got none.
+struct PageRun {
+    double seconds = 0;
+    bool written = false;
+    QStringList thumbnails;
+    QList<ThumbnailFailure> failures;
+};
+
+PageRun timePage(PicturesWebPage& page, const QString& folder, const QStringList& entries,
+                 const QString& thumbnailFolder) {
+    PageRun run;
+    // Ends the connection with this build: the page lives on and must not write into run later.
+    QObject listener;
+    QObject::connect(&page, &PicturesWebPage::pageWritten, &listener,
+                     [&run](bool, const QList<ThumbnailFailure>& failures) {
+                         run.written = true;
+                         run.failures = failures;
+                     });
     QElapsedTimer timer;
     timer.start();
     page.RefreshPicturesWebPage(folder, entries);
     waitUntilWritten(page);
-    return Seconds(timer);
+    run.seconds = Seconds(timer);
+    // Listed after the timer is read, so the listing is not part of the time.
+    run.thumbnails = QDir(thumbnailFolder).entryList(QDir::Files);
+    return run;
+}
+
+// Says on stderr which pictures a build left without a thumbnail, and why; silent when none.
+void reportPage(const char* build, const PageRun& run, const QStringList& entries) {
+    if (!run.written)
+        std::fprintf(stderr, "%s page: it was never written\n", build);
+    QStringList explained;
+    for (const ThumbnailFailure& failure : run.failures) {
+        const QString entry = QFileInfo(failure.picture).fileName();
+        std::fprintf(stderr, "%s page: no thumbnail of %s: %s\n", build, qPrintable(entry),
+                     qPrintable(failure.reason));
+        explained << entry;
+    }
+    // A thumbnail has the same file name as its picture.
+    for (const QString& entry : entries) {
+        if (!run.thumbnails.contains(entry) && !explained.contains(entry))
+            std::fprintf(stderr, "%s page: no thumbnail of %s, and the page gives no reason\n",
+                         build, qPrintable(entry));
+    }
 }
 
 } // namespace
@@ -114,14 +175,19 @@
         return 1;
     }
     QTemporaryDir root;
+    if (!root.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n",
+                     qPrintable(root.errorString()));
+        return 1;
+    }
     const AppPaths paths = AppPaths::forFolder(root.path());
-    QDir().mkpath(paths.gstrSmallPicsDirectory);
-    QDir().mkpath(QFileInfo(paths.gstrImageMagickScriptFileSpec).absolutePath());
     const QString folder = root.filePath(QStringLiteral("Pictures"));
     const QString sequentialOut = root.filePath(QStringLiteral("sequential"));
-    QDir().mkpath(folder);
-    QDir().mkpath(sequentialOut);
-    makePictures(folder);
+    // Each step says on stderr what went wrong; without all of them there is nothing to measure.
+    if (!makeFolder(paths.gstrSmallPicsDirectory) ||
+        !makeFolder(QFileInfo(paths.gstrImageMagickScriptFileSpec).absolutePath()) ||
+        !makeFolder(folder) || !makeFolder(sequentialOut) || !makePictures(folder))
+        return 1;
     // The same listing feeds both the sequential reference and the page, so both do the same
     // pictures.
     const QStringList entries = ListMediaFiles(folder);
@@ -132,23 +198,24 @@
         return 1;
     ToolPool pool;
     PicturesWebPage page(paths, pool, convert);
+    const QString thumbnailFolder =
+        JoinPath(paths.gstrSmallPicsDirectory, QStringLiteral("Pictures"));
     // First build: no thumbnails exist yet, so every one is made.
-    const double cold = timePage(page, folder, entries);
-    // Counts the files in the Pictures folder under the small-pictures directory after the cold
-    // build.
-    const int made = QDir(JoinPath(paths.gstrSmallPicsDirectory, QStringLiteral("Pictures")))
-                         .entryList(QDir::Files)
-                         .size();
+    const PageRun cold = timePage(page, folder, entries, thumbnailFolder);
+    const int made = static_cast<int>(cold.thumbnails.size());
     // Second build with the same page and unchanged pictures, so every thumbnail is already fresh.
-    const double warm = timePage(page, folder, entries);
+    const PageRun warm = timePage(page, folder, entries, thumbnailFolder);
     std::printf("cores: %d, pictures: %d, thumbnails made: %d\n", QThread::idealThreadCount(),
                 kPictures, made);
     std::printf("sequential convert per picture: %.3f s (%.1f ms each)\n", sequential,
                 sequential * 1000 / kPictures);
-    std::printf("cold page (all thumbnails made): %.3f s, ratio %.2f (goal <= 0.50)\n", cold,
-                cold / sequential);
-    std::printf("warm page (all thumbnails fresh): %.3f s (goal < 0.200 s), ratio %.3f\n", warm,
-                warm / sequential);
+    std::printf("cold page (all thumbnails made): %.3f s, ratio %.2f (goal <= 0.50)\n",
+                cold.seconds, cold.seconds / sequential);
+    std::printf("warm page (all thumbnails fresh): %.3f s (goal < 0.200 s), ratio %.3f\n",
+                warm.seconds, warm.seconds / sequential);
+    // Only now, so that no printing falls between the two timed builds.
+    reportPage("cold", cold, entries);
+    reportPage("warm", warm, entries);
     // Success depends only on every picture getting a thumbnail. The time goals are printed but
     // never checked.
     return made == kPictures ? 0 : 1;
